The level-zero tutorial banner shows one instruction at a time but never says how many there are or which one the learner is on. A new learner cannot tell whether the guidance is nearly over, and the closing banner does not connect back to the steps just finished. Show the progress inside the banner, above its text: the current step out of the total in Spanish, with a visual mark per instruction, and a completed state on the closing banner. Expose the same words to assistive technology. The banner may grow slightly taller, but the instruction and closing texts stay as they are.

The banner has two faces that take turns. showStep compares the step with Tutorial::lastStep, which is 4, rewrites m_text when the step is below that, and flips the visibility of m_instruction and m_done. The step number decides which text appears and is never shown itself. For the learner, each instruction simply replaces the one before it.

That is a real gap in a tutorial, because the sequence has a fixed length. Steps 0 to 3 carry instructions and step 4 closes, so the banner already has what it needs to say "two of four". Someone on their first screen has no other way to judge how much guidance remains. The closing banner congratulates them without showing that the earlier steps are what they completed.

I want a strip at the top of the banner holding a short caption and one segment per instruction. The caption reads "Paso 2 de 4" while instructing and "Tutorial completado" at the end. The segments have three states, namely finished, current and pending. I make the current segment taller as well as differently coloured, so that the state does not depend on telling green from blue.

The first question is where the strip belongs. Putting it inside m_instruction would hide it with the instruction, and the closing banner would then need a second copy. A single strip placed in the outer column, ahead of both banners, stays visible throughout and only changes its state. That also suits the present design, in which widgets are built once and reused.

The second question is how the strip learns the step. Storing a pointer to it in TutorialBanner would mean a new member in the class declaration, and nothing else needs that. The banner already has a public step(), so the strip can keep a pointer to its banner and read the step when it paints. There is then no second copy of the number that could fall out of date.

Reading at paint time works only if a step change repaints the strip. showStep already ends with update() on the banner, and the strip is a non-opaque child lying inside the updated area, so Qt paints it again along with the frame. I leave that call where it is and say in a comment that the strip relies on it, because otherwise it could look as if it served only the frame.

I considered building the strip from a QLabel and four small styled widgets. That needs several lookups or members to restyle them at each step, and style sheets are an awkward way to make one segment taller than its neighbours. A small QWidget subclass with its own paintEvent is shorter and keeps the geometry in one function. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

Take showStep(1) as an example. Today it sets the text to Tutorial::bannerText(1), shows m_instruction, hides m_done, and gives no sign of position. With the strip, the caption becomes "Paso 2 de 4", segment 0 is finished, segment 1 is current, and segments 2 and 3 are pending. If the room left for segments is 200 px wide, the three 4 px gaps take 12 px, so each segment is 47 px wide and they start at 0, 51, 102 and 153 px from the left of that room.

Now take showStep(4). Today it hides the instruction and shows the closing title, text and button. Those remain, and above them the caption reads "Tutorial completado" with all four segments finished, since every index from 0 to 3 is below 4. A step past 4 gives the same picture, because the caption tests for at or past lastStep, as the visibility rule effectively does.

Width needs some care, because the banner probably sits in a fairly narrow column. I do not want the segments to raise its minimum width, so the strip's minimum covers only its widest caption, while its preferred size also makes room for the segments. If the space after the caption is too small for segments of at least 12 px, the strip shows the caption alone. The caption carries the full meaning, so nothing essential is lost, and a negative segment width can never reach the painter.

The size hints must not depend on the current step, or the layout would have to be told at each change. I measure the captions of all steps from 0 to lastStep and take the widest. The font is set once in the strip's constructor, so the answer is the same at any step.

Height does change, and callers would notice it. The strip has a 10 px margin above it. I reduce the instruction's top margin from 12 to 6 px and the closing banner's from 14 to 8 px, so that the text does not drift too far from the caption. In both states the net growth is the strip's height plus 4 px. Whether the surrounding screen has any tight vertical constraint still has to be checked, though a banner with wrapping text already varies in height.

Painted text is invisible to a screen reader, so showStep also sets the banner's accessible description to the caption. Putting it on the banner avoids searching for the strip. It comes after the early return for an unchanged step, which matters because the guidance code calls showStep with the tutorial's current step on every guidance change, and a repeated call should not announce anything again.

A test should check the accessible description after construction, after showStep(1) and after showStep(4), expecting "Paso 1 de 4", "Paso 2 de 4" and "Tutorial completado". It should also find the strip by its object name and confirm that it stays visible, relative to the banner, on both sides of the last step. A grab of the strip at a generous width, compared between steps 0 and 1, would show that the repaint follows the step. The existing behaviour worth pinning beside it is that tutorialText still holds the step's instruction.

@@ -1,7 +1,8 @@
 /*
  * Draws the level-zero tutorial's screen dressing. TutorialBanner builds its instruction row and
  * its closing banner once, lets showStep choose which one is visible and rewrite the instruction's
- * text, and paints a green rounded frame behind both. PointingHand loads the hand image and sizes
+ * text, and paints a green rounded frame behind both. Above them its ProgressStrip says which step
+ * this is and draws one segment for each instruction. PointingHand loads the hand image and sizes
  * itself for the largest pulse; pointAt moves it and setScale resizes it, both called from
  * outside. DragGhost is given a phase from outside and, on each paint, asks ghostPosition and
  * ghostOpacity where the block's chip and a smaller hand stand and how faded they are.
@@ -18,12 +19,16 @@
 #include "ui/screens/challenge/guidance/tutorial.h"
 #include "ui/widgets/styled_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zemarill {
 namespace {
 
@@ -31,6 +36,18 @@
 // image's proportions in drawHand.
 constexpr double ghostHandWidth = 42;
 constexpr double ghostChipOpacity = 0.55;
+
+// The progress strip: its caption's type size, the room between the caption and the segments, and
+// the segments' measures. The current segment is taller than the others, so that it stands out
+// without its colour too.
+constexpr double progressCaptionSize = 12;
+constexpr double progressCaptionGap = 10;
+constexpr double segmentGap = 4;
+constexpr double segmentHeight = 5;
+constexpr double currentSegmentHeight = 8;
+constexpr double minSegmentWidth = 12;
+constexpr double preferredSegmentWidth = 28;
+constexpr double pendingSegmentOpacity = 0.3;
 
 QLabel *bannerLabel(const QString &text, double size, int weight, QWidget *parent)
 {
@@ -49,6 +66,106 @@
     return paragraph;
 }
 
+// The tutorial's progress in words: "Paso 2 de 4" for step 1; at or past lastStep, that it is over.
+QString progressCaption(int step)
+{
+    if (step >= Tutorial::lastStep)
+        return QStringLiteral("Tutorial completado");
+    return QStringLiteral("Paso %1 de %2").arg(step + 1).arg(Tutorial::lastStep);
+}
+
+enum class SegmentState { finished, current, pending };
+
+// At or past lastStep no segment is current: every one is finished.
+SegmentState segmentState(int index, int step)
+{
+    if (index < step)
+        return SegmentState::finished;
+    return index == step ? SegmentState::current : SegmentState::pending;
+}
+
+QColor segmentColor(SegmentState state)
+{
+    if (state == SegmentState::current)
+        return QColor::fromRgba(themeColor::brandBlue);
+    const QColor green = QColor::fromRgba(themeColor::brandGreen);
+    return state == SegmentState::finished ? green : withOpacity(green, pendingSegmentOpacity);
+}
+
+// The width that all the segments take together, gaps included, when each is segmentWidth wide.
+double segmentsWidth(double segmentWidth)
+{
+    return segmentWidth * Tutorial::lastStep + segmentGap * (Tutorial::lastStep - 1);
+}
+
+// The segments share the track's width evenly and are centred on its height.
+QRectF segmentRect(const QRectF &track, int index, SegmentState state)
+{
+    const double width = (track.width() - segmentGap * (Tutorial::lastStep - 1)) / Tutorial::lastStep;
+    const double height = state == SegmentState::current ? currentSegmentHeight : segmentHeight;
+    return QRectF(track.left() + index * (width + segmentGap), track.center().y() - height / 2, width, height);
+}
+
+// The caption and, to its right, one segment for each instruction. It keeps no step of its own:
+// it reads the banner's on each paint, so the two cannot differ.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(TutorialBanner *banner)
+        : QWidget(banner), m_banner(banner),
+          m_font(fontWithPixelSize(displayFamily.toString(), progressCaptionSize, 700))
+    {
+        setObjectName(QStringLiteral("tutorialProgress"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize caption = minimumSizeHint();
+        const double segments = progressCaptionGap + segmentsWidth(preferredSegmentWidth);
+        return QSize(caption.width() + int(std::ceil(segments)), caption.height());
+    }
+
+    // Room for the widest caption alone, whatever the step, so that the segments never widen the
+    // banner and the layout need not be told when the step changes.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetricsF metrics(m_font);
+        double widest = 0;
+        for (int step = 0; step <= Tutorial::lastStep; ++step)
+            widest = std::max(widest, metrics.horizontalAdvance(progressCaption(step)));
+        return QSize(int(std::ceil(widest)), int(std::ceil(std::max(metrics.height(), currentSegmentHeight))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int step = m_banner->step();
+        const QString caption = progressCaption(step);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_font);
+        painter.setPen(QColor::fromRgba(themeColor::codeInk));
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+        const double captionWidth = QFontMetricsF(m_font).horizontalAdvance(caption);
+        const QRectF track = QRectF(rect()).adjusted(captionWidth + progressCaptionGap, 0, 0, 0);
+        // Too narrow for segments that can be told apart: the caption says it all.
+        if (track.width() < segmentsWidth(minSegmentWidth))
+            return;
+        painter.setPen(Qt::NoPen);
+        for (int index = 0; index < Tutorial::lastStep; ++index) {
+            const SegmentState state = segmentState(index, step);
+            const QRectF segment = segmentRect(track, index, state);
+            painter.setBrush(segmentColor(state));
+            painter.drawRoundedRect(segment, segment.height() / 2, segment.height() / 2);
+        }
+    }
+
+private:
+    const TutorialBanner *m_banner;
+    QFont m_font;
+};
+
 // Draws the image at the given width and keeps its proportions for the height: a 200×250 image
 // drawn 42 wide is 52.5 tall. A null image, such as one that failed to load, draws nothing, so its
 // zero width is never divided by.
@@ -69,10 +186,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // The strip stands outside both banners, so it stays in place when they take turns.
+    auto *progress = new QHBoxLayout;
+    progress->setContentsMargins(14, 10, 14, 0);
+    progress->addWidget(new ProgressStrip(this));
+    column->addLayout(progress);
+
     // Both banners are made once and take turns, so the instruction stays the same widget, with
     // its text changed, from step to step.
     auto *row = new QHBoxLayout(m_instruction);
-    row->setContentsMargins(12, 12, 12, 12);
+    row->setContentsMargins(12, 6, 12, 12);
     row->setSpacing(10);
     row->addWidget(bannerLabel(QStringLiteral("🧭"), 20, 400, m_instruction), 0, Qt::AlignTop);
     m_text = bannerText(Tutorial::bannerText(0), 13.5, 700, m_instruction);
@@ -81,7 +204,7 @@
     column->addWidget(m_instruction);
 
     auto *done = new QVBoxLayout(m_done);
-    done->setContentsMargins(14, 14, 14, 14);
+    done->setContentsMargins(14, 8, 14, 14);
     done->setSpacing(0);
     QLabel *title = bannerLabel(QStringLiteral("🎉 ¡Ya sabes jugar!"), 15, 800, m_done);
     title->setObjectName(QStringLiteral("tutorialDoneTitle"));
@@ -100,7 +223,7 @@
     done->addWidget(home, 0, Qt::AlignRight);
     column->addWidget(m_done);
     // m_step starts at -1, so this first call does not return early and sets both banners'
-    // visibility for step 0.
+    // visibility and the accessible description for step 0.
     showStep(0);
 }
 
@@ -118,6 +241,9 @@
         m_text->setText(Tutorial::bannerText(step));
     m_instruction->setVisible(instructing);
     m_done->setVisible(!instructing);
+    // The strip's caption is painted, so assistive technology gets the same words from here.
+    setAccessibleDescription(progressCaption(step));
+    // Repaints the frame and, with it, the progress strip, which reads m_step as it paints.
     update();
 }
 
